The wall clock part of the local date test can fail although the clock is right. The search for a reading with milliseconds takes its 20 readings without a pause, so when the first falls on a whole second, the others may too. The comparison with the system's seconds also fails when the machine stops the test for more than two seconds between the two readings. Neither should fail a correct clock, because a test that fails by chance hides real errors. The reading should also be held to the second in which it was taken, not to two seconds either way.

The wall clock half of this test makes two checks, and both depend on when the machine happens to run them. The first takes `std::time`, converts it to local days in `Whole`, and expects `WallClockLocalDays()` to lie within `2.0 / 86400.0` of it. The second reads the clock up to 20 times and expects at least one reading that is not on a whole second.

The second check has the clearer fault. Its comment says that several readings are tried because one may fall on a whole second, but nothing in the loop lets time pass. Twenty calls and a little arithmetic probably take microseconds, while the readings have millisecond resolution. If the first reading is 12:00:00.000, the other 19 are very likely 12:00:00.000 as well, `Fraction` stays false, and the test fails. The retries therefore hardly reduce the chance of failure, which is about one in a thousand runs, as for a single reading.

The cure is to let the clock move before trying again. I sleep two milliseconds before each reading except the first. In the example, the second reading is then 12:00:00.002 or later, which has a fraction, and the loop ends. The usual run still ends after one reading and never sleeps. I considered simply raising the count of 20, but the number of readings that fit in a millisecond depends on the machine, so no count is clearly right. The sleep has to be a real one from `std::this_thread`, because `C` is the virtual clock and sleeping on it would not move the wall clock.

A clock that really drops its milliseconds must still be caught. With such a clock all 20 readings fall on whole seconds, `Fraction` remains false, and the expectation fails after 19 pauses, which ask for 38 milliseconds in all. The pause gives a correct clock a fair chance without making the check more lenient towards a wrong one.

The first check suffers from the gap between its two readings. Suppose `std::time` gives 12:00:00, the process is then suspended, and `WallClockLocalDays()` runs at 12:00:03.200. The difference is 3.2 seconds, which exceeds the two seconds of leeway, so a correct clock fails. Widening the leeway would only move the limit and would hide more real error, so I prefer to make sure that the two readings belong together.

I do that by reading the whole second before and after the call to `WallClockLocalDays()`, and by repeating the set when the two differ. In the example the second `std::time` gives 12:00:03, which is not 12:00:00, so the readings are taken again. If they then give 12:00:03, 12:00:03.200 and 12:00:03, they are accepted. The local offset is computed for that same second, so a change to or from summer time during a long stop does no harm either. The loop has no upper limit, but it ends as soon as one clock call completes within a second, which is the normal case at the first attempt.

Once the readings share a second, the symmetric two seconds are wider than necessary. The value should lie between the whole second and the next one. I allow a tenth of a second on either side, because `std::time` may come from a coarser clock that turns to the next second a few milliseconds late. A reading of 12:00:04.002 paired with 12:00:03 is then still accepted. A clock that runs 1.5 seconds ahead can pass today, since 1.5 is below 2, but it fails the new upper bound of 1.1 seconds. The new range lies wholly inside the old one, so nothing that failed for a fixed second passes now.

The pairing goes into a small helper next to the test, which keeps the conversion with 25569 in one place and leaves the test body with just its expectations. The helper and the pause need `<chrono>` and `<thread>` only for the sleep. The virtual date checks above do not depend on real time and need no change, and the program's own clock stays as it is.

@@ -3,8 +3,10 @@
 // frame boundaries, presents and message boxes are recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -222,6 +224,29 @@
   EXPECT_EQ(Seen, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// A wall clock reading and the whole second it was taken in, both as local days since 30 December
+// 1899.
+struct WallReading {
+  double Days;
+  double Second;
+};
+
+// Reads the wall clock between two readings of the whole second, and starts again when these
+// differ. However long the machine stops the test, the two numbers thus belong to one second.
+WallReading ReadWallClockWithinOneSecond() {
+  for (;;) {
+    const std::time_t Before = std::time(nullptr);
+    const double Days = WallClockLocalDays();
+    if (std::time(nullptr) != Before)
+      continue;
+    std::tm Local{};
+    localtime_r(&Before, &Local);
+    // 25569 is the number of days from 30 December 1899 to 1 January 1970. The offset turns UTC
+    // seconds into local ones.
+    return {Days, 25569.0 + static_cast<double>(Before + Local.tm_gmtoff) / 86400.0};
+  }
+}
+
 // The date moves with the virtual clock from midnight of 1 January 2026
 // (days since 30 December 1899); the wall clock's keeps its milliseconds.
 TEST_F(HeadlessPlatformTest, TheLocalDateIsTheVirtualClocksAndTheWallClockKeepsMilliseconds) {
@@ -234,18 +259,19 @@
   // The second term is the time that was on the clock before the half day was added.
   EXPECT_NEAR(C.LocalDays() - Start, 0.5 + static_cast<double>(C.NowMs() - 43200000) / 86400000.0, 1e-9);
 
-  // Within one second of the whole-second reading, and not always on a whole second.
-  std::time_t Seconds = std::time(nullptr);
-  std::tm Local{};
-  localtime_r(&Seconds, &Local);
-  // 25569 is the number of days from 30 December 1899 to 1 January 1970. The offset turns UTC
-  // seconds into local ones.
-  const double Whole = 25569.0 + static_cast<double>(Seconds + Local.tm_gmtoff) / 86400.0;
-  // Two seconds of leeway cover the cut-off fraction and the time between the two readings.
-  EXPECT_NEAR(WallClockLocalDays(), Whole, 2.0 / 86400.0);
+  // Within the second it was read in, and not always on a whole second.
+  const WallReading Wall = ReadWallClockWithinOneSecond();
+  // The whole second may come from a coarser clock that turns a few milliseconds late, so a tenth
+  // of a second is allowed on either side.
+  const double Leeway = 0.1 / 86400.0;
+  EXPECT_GE(Wall.Days, Wall.Second - Leeway);
+  EXPECT_LE(Wall.Days, Wall.Second + 1.0 / 86400.0 + Leeway);
   bool Fraction = false;
-  // A single reading may happen to fall on a whole second, so several are tried.
+  // A single reading may happen to fall on a whole second, so several are tried. Without a pause
+  // they could all fall in the same millisecond.
   for (int I = 0; I < 20 && !Fraction; ++I) {
+    if (I > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double Ms = WallClockLocalDays() * 86400000.0;
     // Rounding first removes the floating-point error of the conversion from days, which would
     // otherwise pass for a fraction.
